An animation whose restoreOriginalFrame flag is set should leave the sprite as it was before, but this only works if the sprite has a display frame. A sprite made from a picture file or a texture rectangle keeps the animation's last frame and its content size. A sprite whose texture or rectangle changed after its last frame gets that stale frame back. Restarting an action mid-run on the same sprite also makes an animation frame the "original". In these cases the earlier picture should come back, including trim offset and content size. Afterwards getDisplayFrame() may return a frame describing that picture. Sprites without a texture behave as today.

The restore feature rests on what startWithTarget records. At present it records a frame only when the target is a Sprite, the animation's flag is set and sprite->getDisplayFrame() is not null. When stop runs, it shows originalFrame_ if there is one and does nothing to the sprite otherwise. So a sprite without a display frame silently loses the restore, although the flag asks for it.

That is a common kind of sprite. Sprite documents getDisplayFrame() as the frame last shown, and as null for sprites made from a texture rectangle. Take a sprite showing Rect(0, 0, 40, 20) of a texture, and an animation whose frames have an original size of 16 x 16. Today getDisplayFrame() returns null, nothing is recorded, and the sprite ends on the last animation frame with a content size of 16 x 16.

The words "last shown" hide a second problem. A caller can show a frame and then change the texture or the rectangle, and the display frame may then no longer describe what is on screen. The present condition accepts any non-null frame, so stop could bring back a picture the sprite had already left. Sprite::isFrameDisplayed answers exactly this question, because it compares the texture, rectangle and rotation with what the sprite shows now.

The third problem is in the restart path. startWithTarget always releases originalFrame_ and records again. If the previous run reached stop, originalFrame_ is already null and this is right. If it did not, the sprite still shows an animation frame, and that frame becomes the original. With an idle frame and an animation of a, b and c, a restart while b is on screen drops idle and records b, so the sprite ends on b.

For the missing frame I want to describe the current picture as a SpriteFrame. SpriteFrame::create takes a texture, a rectangle, the rotation, the offset and the original size, and Sprite has public getters from which all of these follow. In the example the new frame has the rectangle (0, 0, 40, 20), an offset of (0, 0) and an original size of 40 x 20, so stop gives the sprite back its picture and its content size.

The alternative is to store the texture, rectangle, rotation and size separately and restore them with setTexture and setTextureRect. That needs more members in the class, and the public setTextureRect centres the picture, which loses a trim offset. A frame fits the existing originalFrame_ member and keeps stop on its single setDisplayFrame call. It also retains its texture, which matters because the sprite may be the only other owner and lets go of the texture when the first animation frame is shown.

The offset needs some care. SpriteFrame defines it as the distance from the centre of the original size to the centre of the trimmed picture, while getLocalQuadRect() returns the rectangle after flips. Suppose the content size is 40 x 20 and a picture 30 wide sits at the left edge. Its centre is at 15, so the offset is -5. With flipX on, the rectangle runs from 10 to 40, its centre is 25 and the difference is 5, so I negate it to get -5 again. Without that step, a flipped sprite would come back with its picture on the wrong side.

When the display frame is still what the sprite shows, I keep recording that same object, so the caller gets the same pointer back from getDisplayFrame(). Without a texture there is no picture to describe, so the recorded value stays whatever getDisplayFrame() returns, including null. The visible consequence for the newly covered sprites is that getDisplayFrame() returns the described frame after the restore, where before it returned the animation's last frame.

For the restart I need a test that does not hold on to outdated records. A leftover originalFrame_ alone is not enough: an action can probably be removed without stop, the caller can then give the sprite a new picture and run the action again, and the new picture should be the one that returns. So the record is kept only if the target is the same node and the sprite still shows the frame at lastIndex_. This has to be evaluated before ActionInterval::startWithTarget, which presumably overwrites originalTarget_, and before lastIndex_ goes back to -1.

One ambiguity remains in that rule. If the caller deliberately sets the very frame the interrupted run last showed, the action cannot tell the two situations apart and keeps the older record. I accept that, because an interrupted animation is the far more likely explanation. If the flag has been switched off by the time of the restart, or the target is not a Sprite, the record is dropped as it is now.

Ownership is now handled in three places that all change the same pointer, so I put it in one small helper that retains the new frame before it releases the old one. That order is safe even if both are the same object. The created frame is autoreleased, so the action's own reference is what keeps it alive until stop or the destructor. A destroyed action still only gives its reference back and leaves the sprite alone.

Tests should pin down the texture-rectangle sprite first: texture, rectangle and content size after the action finishes. Further cases are a sprite whose texture was replaced after a trimmed frame, the same with flipX on comparing getLocalQuadRect() before and after, and a restart on frame b that must end on idle. An action interrupted, followed by a new picture and another run, should bring back the new picture. A sprite with a current display frame should still get the identical pointer back.

@@ -1,8 +1,9 @@
 /*
  * Shows one animation frame at a time on a sprite as the action's progress goes from 0 to 1.
- * Starting records the sprite's current frame if it must come back, updates turn progress into a
- * frame index and touch the sprite only when that index changes, and stopping puts the recorded
- * frame back.
+ * Starting records what the sprite shows if it must come back, updates turn progress into a frame
+ * index and touch the sprite only when that index changes, and stopping puts the recorded picture
+ * back. A sprite showing a plain texture rectangle has no display frame for it, so a frame that
+ * describes the rectangle is made and recorded instead.
  */
 #include "engine/sprites/Animate.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/base/Types.h"
 #include "engine/sprites/Animation.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
@@ -20,6 +22,40 @@
 // Fraction of a frame by which t may fall short of a frame boundary and still count as reaching it:
 // elapsed time summed from many small steps lands a hair below k x delay.
 constexpr double kBoundarySlack = 1e-4;
+
+// How far the centre of the sprite's picture lies from the centre of its content size, as a
+// SpriteFrame stores it. The local rectangle is given after flips, so each flip is undone.
+Vec2 shownOffset(const Sprite* sprite) {
+  const Rect picture = sprite->getLocalQuadRect();
+  const Size& content = sprite->getContentSize();
+  const float x = picture.getMidX() - content.width * 0.5f;
+  const float y = picture.getMidY() - content.height * 0.5f;
+  return Vec2(sprite->isFlipX() ? -x : x, sprite->isFlipY() ? -y : y);
+}
+
+// A frame that brings back what the sprite shows now: its display frame while that is still what
+// it shows, else a new autoreleased frame over its texture rectangle. Without a texture there is
+// no picture to describe, and the display frame is returned as it is (maybe null).
+SpriteFrame* frameShownBy(const Sprite* sprite) {
+  SpriteFrame* frame = sprite->getDisplayFrame();
+  Texture* texture = sprite->getTexture();
+  if (!texture || (frame && sprite->isFrameDisplayed(frame))) return frame;
+  return SpriteFrame::create(texture, sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                             shownOffset(sprite), sprite->getContentSize());
+}
+
+// True when the sprite shows frames[index]; false for a null sprite or an index out of range.
+bool showsFrameAt(const Sprite* sprite, const std::vector<SpriteFrame*>& frames, int index) {
+  if (!sprite || index < 0 || index >= static_cast<int>(frames.size())) return false;
+  return sprite->isFrameDisplayed(frames[static_cast<std::size_t>(index)]);
+}
+
+// Makes slot hold frame (null empties it), retaining the new one before releasing the old one.
+void setRetained(SpriteFrame*& slot, SpriteFrame* frame) {
+  if (frame) frame->retain();
+  if (slot) slot->release();
+  slot = frame;
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -53,17 +89,19 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+  Sprite* sprite = dynamic_cast<Sprite*>(target);
+  // A frame still recorded here means the last run never reached stop. While the sprite shows what
+  // that run set, the recorded frame is the original, not the one on screen. Checked before the
+  // base call and the reset below change the target and the index.
+  const bool keepRecorded = originalFrame_ && target == originalTarget_ &&
+                            showsFrameAt(sprite, animation_->getFrames(), lastIndex_);
   ActionInterval::startWithTarget(target);
   // No real index is -1, so the first update sets a frame even when the action is started again.
   lastIndex_ = -1;
-  if (originalFrame_) {
-    originalFrame_->release();
-    originalFrame_ = nullptr;
-  }
-  Sprite* sprite = dynamic_cast<Sprite*>(target);
-  if (sprite && animation_->getRestoreOriginalFrame() && sprite->getDisplayFrame()) {
-    originalFrame_ = sprite->getDisplayFrame();
-    originalFrame_->retain();
+  if (!sprite || !animation_->getRestoreOriginalFrame()) {
+    setRetained(originalFrame_, nullptr);
+  } else if (!keepRecorded) {
+    setRetained(originalFrame_, frameShownBy(sprite));
   }
 }
 
@@ -80,9 +118,9 @@
 
 void Animate::stop() {
   if (originalFrame_) {
+    // The content size comes back too: it is the recorded frame's original size.
     if (Sprite* sprite = dynamic_cast<Sprite*>(target_)) sprite->setDisplayFrame(originalFrame_);
-    originalFrame_->release();
-    originalFrame_ = nullptr;
+    setRetained(originalFrame_, nullptr);
   }
   ActionInterval::stop();
 }
@@ -96,8 +134,8 @@
 }
 
 Animate::~Animate() {
-  // An action destroyed without stop gives its reference back but does not restore the frame.
-  if (originalFrame_) originalFrame_->release();
+  // An action destroyed without stop gives its reference back but does not restore the picture.
+  setRetained(originalFrame_, nullptr);
   if (animation_) animation_->release();
 }
 
